The tests for a save that fails because a store cannot be written claim that no did-save or store-update notification goes out. Those checks pass whatever the database posts, because the list they read is empty whenever the save throws. The tests also stop at the failure, so nothing shows that the pending work reaches the stores and the file on a later save, or that a deleted project's store outlives a failed save. Make the announcement checks real, and cover recovery for inserts, edits, deletions and a deleted project, with small and large saves.

The two existing failure tests declare an empty `posted` and run `EXPECT_ANY_THROW(posted = save())`. When `save` throws, it never returns, so the assignment never happens and `posted` stays empty. The checks that follow ask whether that empty list contains `didSaveNotification`, and in one test also `didUpdateTULStoresNotification`. They can only succeed.

Take a concrete case. Suppose the database wrongly posted `didSaveNotification` and then threw. The observer inside `save` would append the name to the local `names`, the exception would destroy `names` along with the stack frame, and the test would still see an empty list. The check would pass although listeners had been told of a save that did not happen. With the names handed out as they arrive, the list would hold `didSaveNotification` and the same `EXPECT_FALSE` would fail, as it should.

The observers already record every name at the right moment, so the only missing piece is a way out that does not depend on a return value. `save` already has optional out pointers for the ranges and the save info. A third one, `posted`, fits that pattern. It defaults to null, so the calls that pass fewer arguments keep their meaning, and the returned list is still built as before.

I consider catching the exception inside `save` and returning the list, but that would hide failures from the tests that expect success. Those tests rely on an exception ending the test. A separate `failingSave` is clearer: it contains the `EXPECT_ANY_THROW`, passes its own list as `posted`, and returns whatever was posted up to the throw. A test that calls it states that failure is the expected outcome, and a save that unexpectedly succeeds is reported there.

The observers now write through one more pointer. The existing comment in `save` explains that they hold references to locals and to the caller's out pointers, and that the `Remove` destructor takes them away on the throwing path too. The list in `failingSave` outlives the call to `save`, so the pointer is valid for as long as an observer can use it.

The second gap is what comes after the failure. The first failure test says in a comment that the insert stays pending so that the edit is not lost, and it checks `hasChanges`. That shows only that something is pending. It does not show that the pending work is still complete, or that the next save can carry it. `ManagedObjectContext` documents that a failed save leaves every change pending, and the useful consequence of that promise is a second save that succeeds.

To get there, a test needs a handle on the object that blocks the save. Both existing tests build the same note, with a `QPointF` under `origin`, and discard it. I move that construction into `insertUnwritableNote`, which returns the object and takes the identifier and store. Its counterpart `mend` uses `setProperty` to replace the point with the text "1, 2", which has a stored form. The two existing tests use the same helper, so the reason why the value is refused is explained in one place.

The first recovery test mixes the three kinds of change. After a good save, it changes the title of N1 from "Beds" to "Raised beds", deletes paragraph A and inserts the unwritable N2. After the failure, the store must hold nothing newer than `before`, and the file must still hold one paragraph and one section. After mending N2, the whole change map is compared: the new title, the `markedDeleted` record for A, and the `identifier` and `origin` of N2. The unchanged `pinned` has to be absent, so the comparison also shows that the failure does not make the next save write a note in full.

That test reads the save info as well, because listeners depend on it. It should name N2 as inserted, N1 as updated and A as deleted. If the failed attempt had advanced a snapshot, N1 would probably disappear from the updated set, and the title would disappear from the store along with it. The committed row counts then move to zero paragraphs and two sections.

The second recovery test concerns a deleted project. A project's store should go only when the database has committed, because an earlier deletion would destroy content that the database still refers to. A failed save is the case where that order matters, so the test deletes P1 and its note while a note in P2 blocks the save. P1's store must still exist afterwards, still give "Garden" as the document title, and the file must still hold the one section row.

The unwritable note has to be in a different project here. If it were in P1, the test would be about deleting a project and writing into it at the same time, which is another question. I do not check whether the failed attempt leaves any new record in P1's store, because what a save of several stores promises in that situation still has to be checked elsewhere. Once N2 is mended, P1's store is gone, P2's store exists and holds the mended value, and the section count is one again, this time for N2.

The third recovery test is parameterised, because small and large saves order the store writing and the database saving differently. The failure may come while the database has already taken rows, so the retry has to start from a clean file in that size too. This test takes the offending note out instead of mending it, which is the other natural way for a caller to recover. For three paragraphs, the expected number of changed keys is `paragraphs * 5`, so fifteen, with three paragraph rows and no section row in the file.

That test also compares the notifications of the retry with `GetParam().posted`, the order a successful save of that size announces. A retry should look like any other save to listeners. The range reported for the project has to start after `before`, which ties the announcement to the records the retry wrote. An exact key count is worthwhile because it would expose both a lost paragraph and a stray record for the note that was taken out.

The introductory comment of the tests says that the last two of them run in both sizes. With the recovery case there are three, so the sentence has to change, and it is a good place to mention that some failure tests continue to a second save. Nothing in the database itself needs to change. The checks that become effective state what the tests already intended, and I expect them to hold, since announcing a save that threw would contradict everything else the tests say about failure.

@@ -3,7 +3,8 @@
  * and what it announces. Tests insert, edit or delete managed objects, call the save helper, and
  * compare the change records of store P1 with the expected keys, written as entity, identifier and
  * property joined by colons. A timestamp taken between two saves separates the records of the
- * second from those of the first. The last two tests run once with a small save and once with a
+ * second from those of the first. Some tests of a failing save go on to mend or remove the note
+ * that blocked it and save again. The last three tests run once with a small save and once with a
  * large one, because the order of store writing and database saving differs between them.
  */
 #include <QPointF>
@@ -107,7 +108,10 @@
 
     /// Saves and returns the notifications the database posted, in order,
     /// with the applied ranges of the store update.
-    QStringList save(ContextFlags flags = {}, QVariantMap *ranges = nullptr, std::shared_ptr<const SaveInfo> *info = nullptr) {
+    /// A save that throws returns nothing; `posted` receives the names as
+    /// they come, so it holds them even then.
+    QStringList save(ContextFlags flags = {}, QVariantMap *ranges = nullptr, std::shared_ptr<const SaveInfo> *info = nullptr,
+                     QStringList *posted = nullptr) {
         QStringList names;
         auto &center = platform::NotificationCenter::defaultCenter();
         QList<platform::NotificationToken> tokens;
@@ -115,6 +119,8 @@
              {UIDatabase::didUpdateTULStoresNotification, UIDatabase::willSaveNotification, UIDatabase::didSaveNotification})
             tokens.append(center.addObserver(name, database.get(), [&, name](const platform::Notification &notification) {
                 names.append(name);
+                if (posted)
+                    posted->append(name);
                 if (ranges && name == UIDatabase::didUpdateTULStoresNotification)
                     *ranges = notification.userInfo();
                 if (info && name == UIDatabase::didSaveNotification)
@@ -133,6 +139,22 @@
         database->save(SaveContext(nullptr, {}, flags));
         return names;
     }
+
+    /// Runs a save that has to throw and returns the notifications posted
+    /// before it did.
+    QStringList failingSave() {
+        QStringList names;
+        EXPECT_ANY_THROW(save({}, nullptr, nullptr, &names));
+        return names;
+    }
+
+    // A point has no stored form, so no store accepts this note until it is mended.
+    Object insertUnwritableNote(const QString &identifier, const QString &store = project) {
+        return insert(UIDatabaseModel::section, identifier, store, {{s("origin"), QPointF(1, 2)}});
+    }
+
+    // Gives the note a text in place of the point, which a store can hold.
+    void mend(const Object &note) { setProperty(note, s("origin"), s("1, 2")); }
 };
 
 } // namespace
@@ -257,9 +279,8 @@
     insert(UIDatabaseModel::document, project, project);
     save();
     const qint64 before = latest(project);
-    insert(UIDatabaseModel::section, s("N1"), project, {{s("origin"), QPointF(1, 2)}});   // no stored form
-    QStringList posted;
-    EXPECT_ANY_THROW(posted = save());
+    insertUnwritableNote(s("N1"));
+    const QStringList posted = failingSave();
     EXPECT_FALSE(posted.contains(UIDatabase::didSaveNotification));
     // The failed insert stays pending in the context rather than being dropped, so the edit is not
     // lost.
@@ -268,6 +289,62 @@
     // The save context must be cleared on the throwing path too, or the database would still
     // appear to be in the middle of a save.
     EXPECT_FALSE(database->currentSaveContext().has_value());
+}
+
+TEST_F(UIDatabaseStoreWritingTests, TheChangesOfAFailedSaveGoThroughWithTheNextOne) {
+    insert(UIDatabaseModel::document, project, project);
+    const Object note = insert(UIDatabaseModel::section, s("N1"), project, {{s("title"), s("Beds")}, {s("pinned"), false}});
+    const Object paragraph = insert(UIDatabaseModel::paragraph, s("A"), project, {{s("text"), s("Dig")}});
+    save();
+    const qint64 before = latest(project);
+
+    setProperty(note, s("title"), s("Raised beds"));
+    remove(paragraph);
+    const Object broken = insertUnwritableNote(s("N2"));
+    EXPECT_FALSE(failingSave().contains(UIDatabase::didSaveNotification));
+    EXPECT_TRUE(changesSince(project, before).isEmpty());
+    // The file still holds the rows of the first save.
+    EXPECT_EQ(committedRows(UIDatabaseModel::paragraph), 1);
+    EXPECT_EQ(committedRows(UIDatabaseModel::section), 1);
+
+    mend(broken);
+    std::shared_ptr<const SaveInfo> info;
+    save({}, nullptr, &info);
+    // The failure must not turn the edit into a full write: "pinned" stays out here too.
+    EXPECT_EQ(changesSince(project, before), (QHash<QString, QVariant>{{s("Section:N1:title"), s("Raised beds")},
+                                                                       {s("Paragraph:A:markedDeleted"), true},
+                                                                       {s("Section:N2:identifier"), s("N2")},
+                                                                       {s("Section:N2:origin"), s("1, 2")}}));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->section.inserted, QSet<QString>{s("N2")});
+    EXPECT_EQ(info->section.updated, QSet<QString>{s("N1")});
+    EXPECT_EQ(info->paragraph.deleted, QSet<QString>{s("A")});
+    EXPECT_EQ(committedRows(UIDatabaseModel::paragraph), 0);
+    EXPECT_EQ(committedRows(UIDatabaseModel::section), 2);
+}
+
+TEST_F(UIDatabaseStoreWritingTests, ADeletedProjectKeepsItsStoreWhenTheSaveFails) {
+    const QString other = s("P2");
+    const Object document = insert(UIDatabaseModel::document, project, project, {{s("title"), s("Garden")}});
+    const Object note = insert(UIDatabaseModel::section, s("N1"), project);
+    insert(UIDatabaseModel::document, other, other);
+    save();
+
+    remove(note);
+    remove(document);
+    // The failure comes from another project, so nothing is wrong with the deletion itself.
+    const Object broken = insertUnwritableNote(s("N2"), other);
+    EXPECT_FALSE(failingSave().contains(UIDatabase::didSaveNotification));
+    ASSERT_TRUE(database->storeManager()->storeExists(project));
+    EXPECT_EQ(changesSince(project, 0).value(s("Document:P1:title")), s("Garden"));
+    EXPECT_EQ(committedRows(UIDatabaseModel::section), 1);   // N1, still there
+
+    mend(broken);
+    save();
+    EXPECT_FALSE(database->storeManager()->storeExists(project));
+    ASSERT_TRUE(database->storeManager()->storeExists(other));
+    EXPECT_EQ(changesSince(other, 0).value(s("Section:N2:origin")), s("1, 2"));
+    EXPECT_EQ(committedRows(UIDatabaseModel::section), 1);   // N2 alone
 }
 
 TEST_F(UIDatabaseStoreWritingTests, ObjectsRemovedToRepairASaveAreNotDeletedFromTheirStores) {
@@ -376,9 +453,8 @@
     // One unwritable note among good paragraphs: the whole save has to fail, not just this entry.
     // In the large size the failure arises on the writing thread and must still reach the caller
     // as an exception.
-    insert(UIDatabaseModel::section, s("N1"), project, {{s("origin"), QPointF(1, 2)}});   // no stored form
-    QStringList posted;
-    EXPECT_ANY_THROW(posted = save());
+    insertUnwritableNote(s("N1"));
+    const QStringList posted = failingSave();
     EXPECT_FALSE(posted.contains(UIDatabase::didSaveNotification));
     EXPECT_FALSE(posted.contains(UIDatabase::didUpdateTULStoresNotification));
     EXPECT_TRUE(database->managedObjectContext()->hasChanges());
@@ -391,3 +467,27 @@
     EXPECT_EQ(committedRows(UIDatabaseModel::section), 0);
     EXPECT_FALSE(database->currentSaveContext().has_value());
 }
+
+TEST_P(UIDatabaseStoreWritingSizes, AFailedSaveGoesThroughWholeWithoutTheNoteThatBlockedIt) {
+    insert(UIDatabaseModel::document, project, project);
+    save();
+    const qint64 before = latest(project);
+    const qsizetype paragraphs = insertParagraphs();
+    const Object broken = insertUnwritableNote(s("N1"));
+    failingSave();
+
+    remove(broken);
+    QVariantMap ranges;
+    // To listeners the second attempt looks like any successful save of its size.
+    EXPECT_EQ(save({}, &ranges), GetParam().posted);
+    EXPECT_FALSE(database->managedObjectContext()->hasChanges());
+    const auto changes = changesSince(project, before);
+    // The paragraphs' entries and no others: the note never reached the store, so it leaves no
+    // record there.
+    EXPECT_EQ(changes.size(), paragraphs * 5);
+    EXPECT_EQ(changes.value(s("Paragraph:A2:text")), s("Dig 2"));
+    EXPECT_EQ(committedRows(UIDatabaseModel::paragraph), paragraphs);
+    EXPECT_EQ(committedRows(UIDatabaseModel::section), 0);
+    ASSERT_TRUE(ranges.contains(project));
+    EXPECT_GT(ranges.value(project).value<orvex::TimestampRange>().start().numberValue(), before);
+}
